The logical operator test has gaps that let a faulty compiler through. It promises `!` on 16-bit operands, but `!w256` is missing, so code that looks at the low byte alone could pass. A 16-bit left operand that must let the right one run is not counted either, nor is a right operand that runs and turns out false. Nested conditions are checked for their result but not for which operands ran. Please cover these cases with expected values, and keep the existing checks and their results as they are.

The header comment promises three things: `&&`, `||` and `!` on 8- and 16-bit operands, both stored and conditional forms, and counters that show whether a right operand ran. The checks keep only part of that promise. I want to close the gaps without touching the expectations that already hold, because each of those still pins something useful.

The first gap is `!` on a 16-bit operand. The check at `r8[36]` uses `!w1` inside a larger condition, and that says nothing about a value whose low byte is zero. `w256` is 256, so its low byte is 0 and its high byte is 1. If the compiler tested only the low byte, `!w256` would come out as 1 instead of 0, and the test has no stored `!w256` to notice it. I store `!w0`, `!w256`, `!sneg` and `!!w256`, which must give 1, 0, 0 and 1, and I also use `!w256` as an `if` condition, which must take the `else` branch and store 2. `sneg` has to count as true because `r8[17]` already relies on it being below zero.

The second gap is in the counter section. In the last check there, `one < two && ++cnt == 3` has an 8-bit comparison on the left and a right operand that is true. I add the 16-bit counterparts that must let the right operand run: `w256 && ++cnt` and `w0 || ++cnt`. With `cnt` reset to 0, the first must store 1 and leave `cnt` at 1, and the second must store 1 and leave it at 2. A low-byte test of `w256` would skip the increment and store 2 in the first case. After that, `one && ++cnt == 0` runs its right operand, finds it false, stores 2 and leaves `cnt` at 3, so a result of false is separated from an operand that was skipped.

The third gap is the nested conditions, where a result alone can hide a wrong evaluation order. Take `(zero && ++cnt) || (one && two)` with `cnt` at 0. The result is true whether or not the increment runs, so a check of the branch passes even if the compiler evaluates everything. Recording `cnt` afterwards settles it, because it must still be 0, while eager evaluation would leave 1. `(one || ++cnt) && (zero || ++cnt)` is the complementary case: exactly one of its two increments must run, so `cnt` goes from 0 to 1.

I also negate both kinds of group in `!(w0 && ++cnt) && !(w256 || ++cnt)`, which must be false and run neither increment. Two chained forms, `one && zero && ++cnt` and `zero || w256 || ++cnt`, must store 0 and 1 and leave `cnt` at 1. The second is worth having because a low-byte test of `w256` would still store 1 and only the counter would betray it.

I considered putting counters into the nested conditions that exist already, but that would change what those checks exercise and make a failure harder to place. Separate cases with their own reset of `cnt` are clearer. They take new slots from `r8[39]` upwards, so no present index or expected value moves. The price is that the indices are no longer strictly ascending through the function, which I prefer to renumbering everything.

`r8` has 40 elements, so the new results need it to grow to 60, with the `F4` initialiser extended to match. That keeps the 0xa5 fill in every slot, so a store that never happens still shows up as neither 0, 1 nor 2. The expectation comments are probably read by the test runner, so I keep both existing forms exactly: a bare value after a plain assignment, and the named element after an `if` with two stores. The 20 extra bytes should probably fit on the target, but that is worth checking.

@@ -1,10 +1,12 @@
 /* && || and ! on 8- and 16-bit operands, as stored values and as
    conditions. The right operand of && runs only when the left one is
    true, that of || only when the left one is false: counters incremented
-   in the right operand show whether it ran. */
+   in the right operand show whether it ran. The low byte of w256 (256)
+   is zero, so code that tests only that byte takes it for false. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
-unsigned char r8[40] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
+unsigned char r8[60] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4,
+                         F4, F4, F4, F4, F4 };
 
 unsigned char one = 1, two = 2, zero = 0, ff = 255, cnt;
 signed char neg = -1;
@@ -34,6 +36,13 @@
     r8[17] = (w256 > w1 && sneg < 0);           /* expect 1 */
     r8[18] = (sneg >= 0 || w0 != 0);            /* expect 0 */
 
+    /* ! on 16-bit operands */
+    r8[39] = !w0;                               /* expect 1 */
+    r8[40] = !w256;                             /* expect 0 */
+    r8[41] = !sneg;                             /* expect 0 */
+    r8[42] = !!w256;                            /* expect 1 */
+    if (!w256) r8[43] = 1; else r8[43] = 2;     /* expect r8[43] = 2 */
+
     /* short circuit: the counter shows how often the right operand ran */
     cnt = 0;
     r8[19] = (zero && ++cnt);                   /* expect 0 */
@@ -51,6 +60,16 @@
     if (one < two && ++cnt == 3) r8[31] = 1; else r8[31] = 2; /* expect r8[31] = 1 */
     r8[32] = cnt;                               /* expect 3 */
 
+    /* 16-bit left operands that let the right operand run, and a right
+       operand that runs and is false */
+    cnt = 0;
+    if (w256 && ++cnt) r8[44] = 1; else r8[44] = 2;     /* expect r8[44] = 1 */
+    r8[45] = cnt;                               /* expect 1 */
+    if (w0 || ++cnt) r8[46] = 1; else r8[46] = 2;       /* expect r8[46] = 1 */
+    r8[47] = cnt;                               /* expect 2 */
+    if (one && ++cnt == 0) r8[48] = 1; else r8[48] = 2; /* expect r8[48] = 2 */
+    r8[49] = cnt;                               /* expect 3 */
+
     /* nested conditions */
     if ((one && zero) || (two && !zero)) r8[33] = 1; else r8[33] = 2;    /* expect r8[33] = 1 */
     if (!(one || zero) || (ff && !two)) r8[34] = 1; else r8[34] = 2;    /* expect r8[34] = 2 */
@@ -58,4 +77,17 @@
     if (!(w0 || !w1)) r8[36] = 1; else r8[36] = 2;      /* expect r8[36] = 1 */
     r8[37] = (one && two && ff && !zero);       /* expect 1 */
     r8[38] = (zero || zero || zero || neg);     /* expect 1 */
+
+    /* short circuit inside nested and chained conditions */
+    cnt = 0;
+    if ((zero && ++cnt) || (one && two)) r8[50] = 1; else r8[50] = 2;   /* expect r8[50] = 1 */
+    r8[51] = cnt;                               /* expect 0 */
+    if ((one || ++cnt) && (zero || ++cnt)) r8[52] = 1; else r8[52] = 2; /* expect r8[52] = 1 */
+    r8[53] = cnt;                               /* expect 1 */
+    if (!(w0 && ++cnt) && !(w256 || ++cnt)) r8[54] = 1; else r8[54] = 2; /* expect r8[54] = 2 */
+    r8[55] = cnt;                               /* expect 1 */
+    r8[56] = (one && zero && ++cnt);            /* expect 0 */
+    r8[57] = cnt;                               /* expect 1 */
+    r8[58] = (zero || w256 || ++cnt);           /* expect 1 */
+    r8[59] = cnt;                               /* expect 1 */
 }
